The public ROM round-trip tests can only run over the whole ROM folder. When one ROM fails, repeating it means waiting for the others or thinning out the folder, and a thinned folder also changes the stops that the stop sweep takes in the remaining ROMs.

Let the environment variable ZUDARODI_ROM_FILTER restrict both tests to ROMs whose file name contains its text, each ROM keeping the stops it gets in a full run. Unset or empty, it selects every ROM as today. If no ROM is left, for whatever reason, both tests must fail with a message naming the folder and the filter.

Both tests walk every `.bin` file of the `roms` folder, and neither offers a way to pick one. The trace of a failure already names the ROM's file, so the natural next step is to run that ROM by itself. Today the way to do that is to point the test data at a folder with fewer files, which is clumsy for a shared folder and, for the stop sweep, also changes what is tested.

The sweep changes because of how it picks its seeds. `StatesInsideLinesLoadAndSaveBack` starts from `property::seed(1)` and passes `seed++` for each ROM, so a ROM's seed depends on how many ROMs run before it. Take a folder with `a.bin`, `b.bin` and `c.bin` and no seed offset: they get seeds 1, 2 and 3. If only `c.bin` is left in the folder, it gets seed 1. `stopSweep` derives its inputs and stop positions from the seed, so the stop that failed is probably never taken again.

A filter that merely skips names inside `publicRoms` would have the same fault, since the counter in the test would then count selected ROMs only. I therefore let `publicRoms` number the sorted paths first and filter afterwards, and return each path together with its place. The sweep computes `property::seed(1 + entry.place)`. In the example, a filter of `c.bin` leaves one entry with place 2, which gives seed 3, the same as in the full run. Without a filter the places are 0, 1 and 2, so the seeds are 1, 2 and 3 as before. `ZUDARODI_PROPERTY_SEED` is still added by `property::seed`, so the two variables combine.

Deriving the seed from a hash of the file name would also make it independent of the other files. It would, however, give every ROM a new seed in the default run and so change which stops are covered today. Keeping the place in name order leaves the default run exactly as it is, and that matters more here than surviving files being added to the folder.

For the match I use a plain substring of the file name, case-sensitive, through `std::string::find`. Whoever repeats a failure can copy the name out of the trace, and a shorter text selects a group of related ROMs. An empty text is found at position 0 of any name, so an unset and an empty variable both select everything without a special case. A substring can match more than one file, for example `b.bin` also matches `ab.bin`, but then the run merely covers an extra ROM, again with its own seed. A regular expression would need escaping for the dots in file names and brings nothing this use needs.

A filter that matches nothing must not look like a success. The first test already has `ASSERT_FALSE(roms.empty())`, but without a message a mistyped filter would be puzzling. The sweep has no such check at all: over an empty list its loop does nothing and the test passes. I give both tests the assertion with a message that names the folder and the filter's text. As a consequence, the sweep now also fails on a folder without any `.bin` file even when no filter is set. That matches what the first test does with such a folder, and a missing folder still skips through `ZUDARODI_REQUIRE_TESTDATA` before the list is built.

The first test keeps its own copy of the directory listing and of the file reading, although `publicRoms` does the same listing and `readRom` is there too. Filtering in both copies would invite them to drift apart, so the first test now calls the two helpers. Its loop variable becomes a `PublicRom`, and the trace takes the file name from `entry.path`. The text of the trace is the same, and this test ignores the place because its stops do not depend on a seed.

I keep the variable in this file rather than beside the other switches in `property_runs.h`. It is about the public ROM folder, which is what these two tests are built on, whereas that header deals with how much the property tests run. The comment at the top of the file already tells the reader about the full runs, so the new variable is described there as well.

The things to check by hand are simple. With no filter, both tests should behave as before. With one full file name, the traces should name only matching ROMs, and the sweep should take the same stops as in the full run. With a text that occurs in no name, both tests should fail and print that text. I add no separate test for the filter, because it would have to change the environment of the running process for little gain.

@@ -2,11 +2,15 @@
 // frames, between lines and inside a line, in memory and file form. Both
 // consoles run 60 frames after a state by default; 300 frames, and more
 // stops, under ZUDARODI_FULL_PROPERTY_TESTS=1 (state/tests/property_runs.h).
+// ZUDARODI_ROM_FILTER=<text> keeps only the ROMs whose file name contains the
+// text, each with the stops it has in a run over all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "state/tests/property_runs.h"
 #include "state/tests/state_console_roundtrip.h"
@@ -23,11 +27,30 @@
   uint64_t stopAfterMclk = 0;
 };
 
-std::vector<std::filesystem::path> publicRoms(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> roms;
+// The text of ZUDARODI_ROM_FILTER; empty when unset.
+std::string romFilter() {
+  const char* v = std::getenv("ZUDARODI_ROM_FILTER");
+  return v ? v : "";
+}
+
+// A public ROM and its place among all of them in name order. The filter does
+// not move the place, so a seed made from it is the same in every selection.
+struct PublicRom {
+  std::filesystem::path path;
+  unsigned place;
+};
+
+// The ROMs of the folder whose file name contains the filter's text (an empty
+// text is in every name), in name order.
+std::vector<PublicRom> publicRoms(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".bin") roms.push_back(e.path());
-  std::sort(roms.begin(), roms.end());
+    if (e.path().extension() == ".bin") paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  const std::string filter = romFilter();
+  std::vector<PublicRom> roms;
+  for (unsigned i = 0; i < paths.size(); ++i)
+    if (paths[i].filename().string().find(filter) != std::string::npos) roms.push_back({paths[i], i});
   return roms;
 }
 
@@ -38,21 +61,18 @@
 
 TEST(PublicRomRoundTrip, EveryRomSavesAgainIdenticallyAndRunsInStep) {
   ZUDARODI_REQUIRE_TESTDATA(dir, "roms");
-  std::vector<std::filesystem::path> roms;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".bin") roms.push_back(e.path());
-  std::sort(roms.begin(), roms.end());
-  ASSERT_FALSE(roms.empty());
+  const std::vector<PublicRom> roms = publicRoms(dir);
+  ASSERT_FALSE(roms.empty()) << "no ROM in " << dir.string() << " with ZUDARODI_ROM_FILTER=\"" << romFilter()
+                             << "\"";
   // Power-on, a frame boundary, between two lines mid-frame, and inside a
   // line's 68000 work after single steps.
   const Point points[] = {{0, 0, false, true, 0},          {47, 0, true, false, 0},
                           {90, 17777, true, false, 0},     {150, 3001, false, true, 21},
                           {60, 0, false, true, 0, 123457}, {110, 0, true, false, 0, 765433}};
-  for (const auto& path : roms) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const PublicRom& entry : roms) {
+    const std::vector<uint8_t> rom = readRom(entry.path);
     for (const Point& p : points) {
-      SCOPED_TRACE(path.filename().string() + " frames " + std::to_string(p.frames) + " steps " +
+      SCOPED_TRACE(entry.path.filename().string() + " frames " + std::to_string(p.frames) + " steps " +
                    std::to_string(p.midLineSteps) + " stop " + std::to_string(p.stopAfterMclk));
       roundtrip::check(rom, p.frames, p.midLineSteps, p.fileFormat, p.raw, p.singleSteps,
                        property::runs(60, 300), p.stopAfterMclk);
@@ -66,12 +86,14 @@
 TEST(PublicRomRoundTrip, StatesInsideLinesLoadAndSaveBack) {
   ZUDARODI_REQUIRE_TESTDATA(dir, "roms");
   ZUDARODI_TRACE_PROPERTY_RUN();
-  unsigned seed = property::seed(1);
-  for (const auto& path : publicRoms(dir)) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> rom = readRom(path);
+  const std::vector<PublicRom> roms = publicRoms(dir);
+  ASSERT_FALSE(roms.empty()) << "no ROM in " << dir.string() << " with ZUDARODI_ROM_FILTER=\"" << romFilter()
+                             << "\"";
+  for (const PublicRom& entry : roms) {
+    SCOPED_TRACE(entry.path.filename().string());
+    const std::vector<uint8_t> rom = readRom(entry.path);
     roundtrip::stopSweep([&](Genesis& g) { ASSERT_TRUE(g.loadROMBytes(rom)); }, property::runs(12, 40),
-                         seed++);
+                         property::seed(1 + entry.place));
     if (HasFatalFailure()) return;
   }
 }
